When CanCollapseEdge refuses a collapse because a triangle would turn too far, the edges it flipped away from the vertex must go back, so that a refusal leaves the triangles as they were. Today each flip back has to pass the same shape checks as a new flip. If the earlier triangles were flat or slightly out of plane, it is silently refused and the mesh stays altered. If the pool runs out while flips are being recorded, they are also taken back in the wrong order. Make this restoration reliable in both cases. FlipEdge's own answers must not change.

When CanCollapseEdge finds that a triangle would turn, it takes back the flips that FlipEdgesAwayFromVert made. It does so by calling FlipEdge with doFlip true on each recorded edge and ignoring the result. The header promises that this gives the triangles back as they were, so a flip back that fails breaks that promise without any sign.

FlipEdge can fail there because its shape checks judge the triangles that come out of a flip. For a new flip that is right, since nobody wants to create a sliver. For a flip back, the triangles that come out are the ones the mesh already had, and nothing guarantees that they would pass. A triangle without area is exactly the kind that a flip removes and that the checks then refuse to bring back.

A concrete case has the edge from p = (0,0,0) to q = (2,0,0), with r = (1,1,0) on one side and s = (1,0,0) on the other, so the second triangle is flat. In the first flip n1, n2 and n3 are all (0,0,1). The angles that IsDegenerateTri looks at are 45 and 90 degrees in both new triangles. The flip is therefore allowed, and the edge then runs from r to s.

Now suppose another triangle at the vertex would turn, and the flip has to go back. The present lines compute the normal of q, p, s, which lie on one line, so MakeNormal leaves a zero vector. Its dot product with the unit normal is 0, which is 1 away from a unit dot and far beyond kOrientationTolerance. FlipEdge answers false, and the edge stays between r and s although CanCollapseEdge has refused the collapse. With the new lines the same edge goes back to joining p and q, and the flat triangle is there again.

Flat triangles are not the only cause. The checks compare the two new normals with n1, the normal of T1 alone, and never look at the normal that T2 has before the flip. On ground that is slightly bent, both new triangles can be within tolerance of T1 while the old T2 is not. Flipping back then has to reproduce that T2 and can be refused for it. Loosening the tolerance for the way back would only move the limit, so I want the way back to skip the shape checks completely.

The second weakness is the order. The undo runs latest first only when order and flipped hold the same number of edges; otherwise it walks flipped, which is sorted by address. The comment there already says that this can give other triangles than before. The counts differ when one of the two containers could not get memory for an entry, because AddToFront returns null in that case and the present code does not look at the answer.

For example, A is flipped and recorded, then B is flipped in a quadrilateral that uses a triangle A's flip made, and the pool has no room for B's node in order. If flipped still took B, the counts are 1 and 2, and the walk goes by address. If A has the lower address, A is flipped back while B still occupies part of its quadrilateral. With the new lines B is taken back on the spot, A stays the only recorded flip, and undoing A finds the quadrilateral that it left.

I split FlipEdge along the line that already runs through it. FindFlipQuad gathers the two triangles, the four vertices and the slots from the links, and it keeps the refusals that depend on links: constraints, the number of triangles, owners and missing apexes. IsFlipSound holds the normal and angle tests. ApplyFlip relinks and re-files the triangles. FlipEdge becomes the three in sequence, and UndoFlip is the first and the last without the middle.

An alternative would be another bool parameter on FlipEdge that switches the checks off. That would need a change to the declaration in the header, and it would offer every caller an unchecked flip that is only safe right after a flip of the same edge. File-local helpers keep this inside the file. Recording the old corners of each triangle and rebuilding them would also work, but it needs more memory in exactly the situation where memory may be short.

Skipping the shape checks is safe because of when UndoFlip is called. Directly after a flip the edge has two triangles of one owner and two distinct apexes, which are the old ends p and q. Undoing strictly latest first brings every earlier flip back to that same state before its turn comes. The link tests in FindFlipQuad still run, so an edge whose links do not form such a quadrilateral is left alone and not relinked blindly.

FlipEdge must answer as before, because other code and the tests call it with doFlip false just to ask whether an edge could flip. The link refusals still come first, and the shape test is the same four conditions turned from two rejections into one acceptance. In the relinking, the last SwapEdges names T2's slots as jc and jk where it used j + 1 and j + 2. These are the same two slots, possibly in the other order, which does not matter for an exchange. Pushing onto the queue after a flip is also as it was.

In FlipEdgesAwayFromVert I record in order before adding to flipped, and I stop once recording fails. Going on would only mean more flips with a pool that has just run out, and the edges that remain are simply not flipped, which the function already accepts for edges that refuse. CanCollapseEdge then judges the triangles it has. If flipped itself misses an entry, the undo no longer cares, because it reads order alone; flipped only feeds the repair when the flips stay.

One detail is the same for an undo that succeeds today: flipping twice restores the corners but exchanges which of the two eTri objects holds which triangle, and the edge may list its ends the other way round. So a test should compare sets of corner positions and not pointers. The visible difference for callers is that a refused collapse can now leave a flat triangle in place where the failed undo used to drop it by accident. That is the mesh the caller passed in, and Simplify should decide from that state.

A test should build the flat quadrilateral above with p as the vertex to go, plus a further triangle at p that would turn, so that CanCollapseEdge reaches the undo. It should expect false and the same corner triples before and after. A second case with two dependent flips pins down the order. The memory case needs a pool that runs dry at the right node, which is harder to arrange, so it probably fits the fuzz target better. The existing checks of what FlipEdge answers should pass as they are.

@@ -169,7 +169,21 @@
     return false;
 }
 
-bool eNavMesh::FlipEdge(eEdge* edge, bool doFlip, eContainer& container, tEdgeQueue* queue)
+namespace
+{
+// The two triangles of a flip: T1 runs p, q, r and T2 runs q, p, s, where p
+// and q are the edge's ends. Flipped, they run p, s, r and q, r, s.
+struct eFlipQuad
+{
+    eTri *t1, *t2;
+    eVert *p, *q, *r, *s;
+    int i1, i2; // T1's slots: the edge q-r, which T2 gets, and r-p, which stays
+    int jc, jk; // T2's slots: the edge p-s, which T1 gets, and s-q, which stays
+};
+
+// Fills quad from the links around the edge; false when they alone rule out
+// a flip. Positions are not looked at.
+bool FindFlipQuad(eEdge* edge, eFlipQuad* quad)
 {
     if (edge->IsConstrained() || edge->IsExternal())
         return false;
@@ -196,45 +210,80 @@
         return false;
 
     const int w = t1->GetEdgeWinding(i);
-    eVert* p = edge->pVerts[w];
-    eVert* q = edge->pVerts[1 - w];
+    *quad = {t1, t2, edge->pVerts[w], edge->pVerts[1 - w], r, s, i1, i2, jc, jk};
+    return true;
+}
+
+// Whether the flipped triangles would face as T1 does and not be degenerate.
+bool IsFlipSound(const eFlipQuad& quad)
+{
+    const mVec3& p = quad.p->pos;
+    const mVec3& q = quad.q->pos;
+    const mVec3& r = quad.r->pos;
+    const mVec3& s = quad.s->pos;
     mVec3 n1, n2, n3;
-    n1.MakeNormal(p->pos, q->pos, r->pos);
-    n2.MakeNormal(s->pos, r->pos, p->pos);
-    n3.MakeNormal(r->pos, s->pos, q->pos);
-    if (!IsNearUnitDot(n1.Dot(n2)) || !IsNearUnitDot(n1.Dot(n3)))
-        return false;
-    if (IsDegenerateTri(s->pos, r->pos, p->pos) || IsDegenerateTri(r->pos, s->pos, q->pos))
-        return false;
-    if (!doFlip)
-        return true;
-
+    n1.MakeNormal(p, q, r);
+    n2.MakeNormal(s, r, p);
+    n3.MakeNormal(r, s, q);
+    return IsNearUnitDot(n1.Dot(n2)) && IsNearUnitDot(n1.Dot(n3)) && !eNavMesh::IsDegenerateTri(s, r, p) &&
+           !eNavMesh::IsDegenerateTri(r, s, q);
+}
+
+// Makes the flip, whatever shape the triangles get, and re-files them.
+void ApplyFlip(eEdge* edge, const eFlipQuad& quad, eNavMesh::eContainer& container)
+{
+    eTri* t1 = quad.t1;
+    eTri* t2 = quad.t2;
+    eEdge* a = t1->pEdges[quad.i1];
+    eEdge* b = t1->pEdges[quad.i2];
+    eEdge* c = t2->pEdges[quad.jc];
+    eEdge* kept = t2->pEdges[quad.jk];
     // T1 gives up a and takes c, T2 the other way round.
     a->RemoveTri(t1);
     c->RemoveTri(t2);
-    t1->pEdges[i1] = c;
-    t2->pEdges[jc] = a;
+    t1->pEdges[quad.i1] = c;
+    t2->pEdges[quad.jc] = a;
     c->AddTri(t1, 0);
     a->AddTri(t2, 0);
     // The edge now joins the two apexes.
-    p->RemoveEdge(edge);
-    q->RemoveEdge(edge);
-    edge->pVerts[0] = r;
-    edge->pVerts[1] = s;
-    r->AddEdge(edge);
-    s->AddEdge(edge);
-    t1->SwapEdges(i1, i2);
-    t2->SwapEdges((j + 1) % 3, (j + 2) % 3);
+    quad.p->RemoveEdge(edge);
+    quad.q->RemoveEdge(edge);
+    edge->pVerts[0] = quad.r;
+    edge->pVerts[1] = quad.s;
+    quad.r->AddEdge(edge);
+    quad.s->AddEdge(edge);
+    t1->SwapEdges(quad.i1, quad.i2);
+    t2->SwapEdges(quad.jc, quad.jk);
     // Each triangle kept one edge as it was (b in T1, kept in T2): its
     // winding chains the other two.
     t1->FixEdgeWinding(t1->GetEdgeIndex(b));
     t2->FixEdgeWinding(t2->GetEdgeIndex(kept));
     container.triTree.UpdateObject(eAABBObject(t1));
     container.triTree.UpdateObject(eAABBObject(t2));
+}
+
+// Takes back the latest flip around the edge. The triangles that return were
+// in the mesh before, so their shape is no reason to refuse.
+void UndoFlip(eEdge* edge, eNavMesh::eContainer& container)
+{
+    eFlipQuad quad;
+    if (FindFlipQuad(edge, &quad))
+        ApplyFlip(edge, quad, container);
+}
+} // namespace
+
+bool eNavMesh::FlipEdge(eEdge* edge, bool doFlip, eContainer& container, tEdgeQueue* queue)
+{
+    eFlipQuad quad;
+    if (!FindFlipQuad(edge, &quad) || !IsFlipSound(quad))
+        return false;
+    if (!doFlip)
+        return true;
+    ApplyFlip(edge, quad, container);
     if (queue)
     {
         PushIfDelaunayCandidate(queue, edge);
-        for (const eTri* t : {t1, t2})
+        for (const eTri* t : {quad.t1, quad.t2})
         {
             const int x = t->GetEdgeIndex(edge);
             PushIfDelaunayCandidate(queue, t->pEdges[(x + 1) % 3]);
@@ -404,12 +453,8 @@
         // Latest first: each flip is undone in the quadrilateral it made.
         // (In address order a flip may be undone after a later one changed
         // its quadrilateral, giving other triangles than before.)
-        if (order.GetCount() == flipped.GetCount())
-            for (auto* node = order.GetHead(); node; node = node->pNext)
-                FlipEdge(node->value, true, container, nullptr);
-        else
-            for (eEdge* f : flipped)
-                FlipEdge(f, true, container, nullptr);
+        for (auto* node = order.GetHead(); node; node = node->pNext)
+            UndoFlip(node->value, container);
         return false;
     }
     // The flips stay whether the collapse may go on or no triangle could be
@@ -435,9 +480,14 @@
             node = node->pPrev;
         if (!node)
             return;
+        // Without a record the flip could not be undone in its turn later:
+        // it is undone now, and the edges left are not flipped.
+        if (order && !order->AddToFront(node->value))
+        {
+            UndoFlip(node->value, container);
+            return;
+        }
         flipped.Add(node->value);
-        if (order)
-            order->AddToFront(node->value);
         candidates.Remove(node);
     }
 }
